Renesting lists every item that encloses a top-level item and checks each one for ancestry, only to keep the smallest. In a deeply nested file most of that work is thrown away. When two enclosing items have equal spans, the tie-break also searches children lists linearly at every level to find out where an item stands. Finding the owner should avoid enclosing items that are clearly too large, and an item's position should be known without searching lists. The chosen owners, the tie-breaking and the resulting tree must stay exactly as they are.

The job here is to find one owner for each top-level item x: the smallest item that contains it and does not lie in its own subtree. The present code gets there by collecting first and choosing afterwards. `containing` fills a vector with every enclosing item, `run` erases those for which `in_subtree` holds, and a loop then picks the smallest span, with `preorder_less` deciding between equal spans.

The cause of the wasted work is that the segment tree knows only one thing about a range, namely its greatest end byte. That is enough to skip ranges in which nothing reaches the end of x, but it says nothing about size. An outer item that encloses x is therefore always reported, even when a much smaller container exists. Each reported item also costs a walk up the parents in `in_subtree`.

A concrete case shows it. Take A at bytes 0 to 100, B at 10 to 90, C at 30 to 60, and x at 40 to 50. Today the vector receives A, B and C, and `in_subtree` runs for all three. The loop then starts from A with span 100, moves to B with span 80, and ends at C with span 30. Only the check of C contributes to the answer.

The second cost sits in `path`. At every level it calls `std::find` over the parent's children to learn the index of the current item. Ties are probably less common than plain nesting, but when they occur under a parent with a long children list, the scan is linear in that list for both items compared. The index is known at the moment an item is placed, so there is no need to rediscover it.

For the search, I want the segment tree to keep the smallest span of every range next to the greatest end byte. `Containers` can then carry the best owner found so far and drop any range whose smallest span is larger than the best one. The function becomes `smallest` and returns the owner, or `nullptr` when there is none, so the intermediate vector disappears. The two rules that depend on the current tree, ancestry and pre-order, stay in `Renest` and are passed in as callables.

I considered keeping the vector and sorting it by span, so that `in_subtree` could stop at the first admissible item. That would save some ancestry walks, but the outer containers would still be collected. Climbing the tree from a single nearby item is no real alternative either. Nesting in the tree need not agree with byte containment at this point, which is exactly why the pass exists.

The order of the visit matters for the benefit, though not for the answer. The present code pops the left half first, so it meets early starts first, and those tend to be the outermost items. I turn this around and pop the right half first, because its items start nearer to x and a small container tends to turn up early. With A, B, C and x as above, the right half yields x itself, which is skipped, and then C with span 30. The left half has a smallest span of 80, so it is dropped without reading A or B.

Equal spans need care in the pruning condition. A range may be dropped only when its smallest span is strictly greater than the best one, since an item of the same size can still win by position. Suppose two top-level items both cover 0 to 100, and x covers 20 to 30. The present code takes the earlier one as the front candidate, and the later one fails `preorder_less`. The new search meets the later one first, still enters the leaf of the earlier one because 100 is not greater than 100, and replaces the owner because path {0} sorts before {1}. Both ways choose the earlier item.

The ancestry rule must also be applied before an item becomes the best one. Suppose x covers 20 to 30, has a child at 10 to 40, and an unrelated item covers 0 to 100. The child encloses x and is smaller than the unrelated item, but it may not own x. If it set the bound, the unrelated item would be pruned and x would find no owner. In the new search a rejected item leaves both the best owner and the bound untouched, so the item at 0 to 100 is found, as it is today.

Unused leaves need a neutral value for the new array. For end bytes that value is 0, and for spans it is `UINT32_MAX`, so an empty leaf never makes a range look smaller than it is. The bound starts at the same maximum, which means that the span test rejects nothing until an owner has been found. Unused leaves are still kept out by the test against `limit`, just as before.

For positions, I replace the parent map and the map of top-level positions with one map from each item to a `Place`, holding its parent and its index. A top-level item has a null parent and its index in the original top-level list. `path` then becomes a plain climb that notes one index per level, including the top one. This gives the same sequence as before, provided that an item stands only once in the tree, which should be the case for a declaration tree.

The stored index has to remain correct while items move. During the moves a children list only receives new items at its end, so existing indexes do not shift, and the moved item's index is the list size minus one right after the append. The lists are put in source order only after the last move, when no position is asked for any more. Writing the place of x in the same step as the append keeps `in_subtree` and `path` consistent with the tree, as the parent map does now.

This does not promise a logarithmic search in every case. The greatest end byte and the smallest span of a range may belong to two different items, so the search can enter a range that turns out to hold nothing useful. The range that contains x also passes the span test, because x is itself small. What the change removes is the certain visit to every outer container, and such a visit still happens only where the bounds cannot rule it out.

The analysis calls `_renest_contained_items(tree)` for its effect on the tree, so the results are what has to be preserved. Tests should pin the three cases above: nested containers where the innermost wins, equal spans where the earlier item in pre-order wins, and a wider child that must not become the owner of its own ancestor. A tie between two nested items after an earlier move is worth adding as well, because it exercises the index recorded by that move. A comparison with a simple exhaustive selection on small random trees would cover the combinations.

@@ -1,8 +1,9 @@
 /*
- * Files top-level items under the smallest item that contains them. Containers answers which items
- * enclose a span, using a sorted array with a segment tree over the end bytes, while Renest picks
- * the owner and keeps a parent map in step with each move. The top-level list itself is edited
- * after the last move, because tie-breaking relies on the original top-level positions.
+ * Files top-level items under the smallest item that contains them. Containers finds that item
+ * with a sorted array and a segment tree over end bytes and spans, while Renest says which items
+ * may own another, breaks ties and keeps every item's place in step with the moves. The top-level
+ * list itself is edited after the last move, because tie-breaking relies on the original top-level
+ * positions.
  */
 #include "strelka2/structure/renest.h"
 
@@ -16,31 +17,43 @@
 
 uint32_t span(const Item* it) { return it->end_byte - it->start_byte; }
 
-// All items by start byte, with the greatest end byte of every range kept in a segment
-// tree, so that the items containing a span are found without testing every item.
+// All items by start byte, with the greatest end byte and the smallest span of every range
+// kept in a segment tree, so that the smallest item containing a span is found without
+// testing every item, or even every item that contains it.
 class Containers {
  public:
   explicit Containers(const ItemList& all) : by_start_(all) {
     std::stable_sort(by_start_.begin(), by_start_.end(),
                      [](const Item* a, const Item* b) { return a->start_byte < b->start_byte; });
     // The leaves begin at index size_, a power of two, and node i has children 2i and 2i + 1. Five
-    // items give size_ 8, leaves 8 to 12 in use and 13 to 15 left at 0.
+    // items give size_ 8, leaves 8 to 12 in use and 13 to 15 left at the neutral values.
     size_ = 1;
     while (size_ < by_start_.size()) size_ *= 2;
     max_end_.assign(2 * size_, 0);
-    for (size_t i = 0; i < by_start_.size(); ++i) max_end_[size_ + i] = by_start_[i]->end_byte;
-    for (size_t i = size_; i-- > 1;) max_end_[i] = std::max(max_end_[2 * i], max_end_[2 * i + 1]);
+    min_span_.assign(2 * size_, UINT32_MAX);
+    for (size_t i = 0; i < by_start_.size(); ++i) {
+      max_end_[size_ + i] = by_start_[i]->end_byte;
+      min_span_[size_ + i] = span(by_start_[i]);
+    }
+    for (size_t i = size_; i-- > 1;) {
+      max_end_[i] = std::max(max_end_[2 * i], max_end_[2 * i + 1]);
+      min_span_[i] = std::min(min_span_[2 * i], min_span_[2 * i + 1]);
+    }
   }
 
-  // Every item other than x with start <= x.start and x.end <= end, spans not equal.
-  void containing(const Item* x, std::vector<Item*>& out) const {
-    out.clear();
+  // The smallest item y with y.start <= x.start and x.end <= y.end, not both equal, for which
+  // allowed(y) holds; nullptr when there is none. Between equal spans before(a, b) decides, which
+  // must order the items strictly.
+  template <class Allowed, class Before>
+  Item* smallest(const Item* x, Allowed allowed, Before before) const {
+    Item* best = nullptr;
+    uint32_t best_span = UINT32_MAX;
     // Counts the items that start at or before x: for starts 0, 5, 5, 9 and x at 5 the limit is 3.
     auto limit = static_cast<size_t>(
         std::upper_bound(by_start_.begin(), by_start_.end(), x->start_byte,
                          [](uint32_t v, const Item* it) { return v < it->start_byte; }) -
         by_start_.begin());
-    if (limit == 0) return;
+    if (limit == 0) return nullptr;
     struct Range {
       size_t node, lo, hi;  // node covers [lo, hi)
     };
@@ -52,33 +65,42 @@
       // test also keeps unused leaves from being read as items, since the limit is at most the
       // item count.
       if (r.lo >= limit || max_end_[r.node] < x->end_byte) continue;
+      // Drops a range of items all larger than the best one. Equal spans stay in, as before()
+      // may still prefer them.
+      if (min_span_[r.node] > best_span) continue;
       if (r.hi - r.lo == 1) {
         Item* y = by_start_[r.lo];
-        if (y != x && !(y->start_byte == x->start_byte && y->end_byte == x->end_byte))
-          out.push_back(y);
+        if (y == x || (y->start_byte == x->start_byte && y->end_byte == x->end_byte)) continue;
+        // An item that is not allowed must not become the bound for the others.
+        if (!allowed(y)) continue;
+        if (best && span(y) == best_span && !before(y, best)) continue;
+        best = y;
+        best_span = span(y);
         continue;
       }
       size_t mid = (r.lo + r.hi) / 2;
-      // The right half is pushed first, so the left one is popped first and results come out in
-      // start order.
+      // The right half is popped first: its items start nearer to x, so a small container tends
+      // to turn up early and rules out more of the rest.
+      stack.push_back({2 * r.node, r.lo, mid});
       stack.push_back({2 * r.node + 1, mid, r.hi});
-      stack.push_back({2 * r.node, r.lo, mid});
     }
+    return best;
   }
 
  private:
   std::vector<Item*> by_start_;
   size_t size_ = 1;
   std::vector<uint32_t> max_end_;
+  std::vector<uint32_t> min_span_;
 };
 
 class Renest {
  public:
   explicit Renest(ItemList& tree) : tree_(tree) {
-    for (size_t i = 0; i < tree.size(); ++i) top_pos_[tree[i]] = i;
+    for (size_t i = 0; i < tree.size(); ++i) places_[tree[i]] = {nullptr, i};
     all_ = flatten_for_call_attribution(tree);
     for (Item* it : all_)
-      for (Item* c : it->children) parent_[c] = it;
+      for (size_t i = 0; i < it->children.size(); ++i) places_[it->children[i]] = {it, i};
   }
 
   void run() {
@@ -89,24 +111,20 @@
     std::stable_sort(snapshot.begin(), snapshot.end(),
                      [](const Item* a, const Item* b) { return span(a) < span(b); });
     std::unordered_set<const Item*> moved;
-    std::vector<Item*> candidates;
     for (Item* x : snapshot) {
-      containers.containing(x, candidates);
       // An item nested below x can have a wider span than x. Taking it as owner would make x its
-      // own ancestor and the parent walks endless.
-      std::erase_if(candidates, [&](const Item* y) { return in_subtree(y, x); });
-      if (candidates.empty()) continue;
-      Item* owner = candidates.front();
-      for (Item* y : candidates) {
-        // The smallest container wins; between equal spans the one earlier in the current
-        // pre-order does.
-        if (span(y) < span(owner) || (span(y) == span(owner) && preorder_less(y, owner))) owner = y;
-      }
+      // own ancestor and the parent walks endless. Between equal spans the item earlier in the
+      // current pre-order wins.
+      Item* owner = containers.smallest(
+          x, [&](const Item* y) { return !in_subtree(y, x); },
+          [&](const Item* a, const Item* b) { return preorder_less(a, b); });
+      if (!owner) continue;
       moved.insert(x);
       owner->children.push_back(x);
       // Must be updated together with the children list, because in_subtree and path read the tree
-      // as it stands after earlier moves.
-      parent_[x] = owner;
+      // as it stands after earlier moves. Indexes stay right until the lists are sorted below, as
+      // the lists only grow at the end before that.
+      places_[x] = {owner, owner->children.size() - 1};
       requalify(x, owner->qualified_name);
     }
     std::erase_if(tree_, [&](const Item* it) { return moved.count(it) > 0; });
@@ -116,10 +134,14 @@
   }
 
  private:
-  Item* parent_of(const Item* it) const {
-    auto p = parent_.find(it);
-    return p == parent_.end() ? nullptr : p->second;
-  }
+  // Where an item stands: its parent, nullptr at the top level, and its index in the parent's
+  // children or in the original top-level list.
+  struct Place {
+    Item* parent = nullptr;
+    size_t index = 0;
+  };
+
+  Item* parent_of(const Item* it) const { return places_.at(it).parent; }
 
   bool in_subtree(const Item* y, const Item* root) const {
     for (const Item* a = y; a; a = parent_of(a))
@@ -131,16 +153,10 @@
   // top-level list, then the index at each level down.
   std::vector<size_t> path(const Item* it) const {
     std::vector<size_t> p;
-    const Item* cur = it;
     // Climbs to the top level, noting the index at each step, so the steps come out innermost
-    // first and are reversed below.
-    for (const Item* up = parent_of(cur); up; cur = up, up = parent_of(cur)) {
-      auto pos = std::find(up->children.begin(), up->children.end(), cur);
-      p.push_back(static_cast<size_t>(pos - up->children.begin()));
-    }
-    // Top-level items that were moved have a parent by now, so cur is one still standing at the
-    // top.
-    p.push_back(top_pos_.at(cur));
+    // first and are reversed below. Top-level items that were moved have a parent by now, so the
+    // climb ends at one still standing at the top.
+    for (const Item* cur = it; cur; cur = parent_of(cur)) p.push_back(places_.at(cur).index);
     std::reverse(p.begin(), p.end());
     return p;
   }
@@ -151,8 +167,7 @@
 
   ItemList& tree_;
   ItemList all_;
-  std::unordered_map<const Item*, Item*> parent_;
-  std::unordered_map<const Item*, size_t> top_pos_;
+  std::unordered_map<const Item*, Place> places_;
 };
 
 }  // namespace
